The start-up's order is spelled out as a run of calls, with three patch sets written by name and the rest by a loop. If a set is added between them, it is left unwritten and the build says nothing. Undoing a start-up that failed also goes through every patch set, even those it never reached. The order of subscriptions and patch sets should be stated in one place, and the build should fail if that order misses, repeats or misplaces a set. A failed start-up should restore only the sets it began, plus the event sites. What a successful start-up does must stay as it is.

`patchHost` does two jobs at once today. It states the order in which the host is subscribed to and patched, and it carries the rule that nothing more happens after the first failure. Both are expressed through two local lambdas, `subscribe` and `apply`, which test `failed` before they act. The order itself exists only as the sequence of calls to them, so no other code can inspect it.

The weakness is in how the patch sets are covered. `hudHookMapSet`, `radarHookMapSet` and `textureInstallerSet` are applied by name, and a loop then applies everything from `firstOptionSet` up to `patchSetCount`. Suppose someone adds a fixed set at index 3, so that `firstOptionSet` becomes 4. The present lines apply 0, 1 and 2 by name and then 4 onwards, and set 3 is never written. The host check goes by the full list of sets, so set 3 would be checked, found good and then silently left out.

The undo has a related problem. `unpatchHost` starts at `patchSetCount` and calls `injector::restore_patches` on every table, whatever the start-up had reached. If the very first subscription, to `DrawTailEvent`, cannot be written, no set has been applied, yet all of them are still handed to the restore. Whether that does any harm depends on how `restore_patches` treats rows that were never written, which I still have to check. It probably skips them, but this code should not depend on that. The result feeds `verdict.restored`, and a false value there should mean that something we wrote is still in place.

I therefore turn the order into data. `startUpSteps` is a constexpr array of `StartUpStep`, and each row is either a subscription or a run of patch sets. A subscription names the event accessor and the callback, and when needed it also says that the callback runs before the host function or names the setting that switches it. A run is given by `firstSet` and `endSet`, with `endSet` itself excluded. The rows stand in the same order as the present calls, from `DrawTailEvent` to the hot key.

Using runs instead of single indices closes most of the gap by construction. The row for the texture installer goes from `textureInstallerSet` to `firstOptionSet`, so in the example above it covers sets 2 and 3, and the new set is written right after the installer. The last run goes from `firstOptionSet` to `patchSetCount`, which matches the present loop. A maintainer who wants the new set elsewhere can split the run.

Rows can still be written wrongly, so `everySetInOrder` walks them at compile time. It keeps the index at which the next run has to begin. A run that begins anywhere else sets that index to `patchSetCount + 1`, which no valid run can begin at, so the final comparison with `patchSetCount` fails. An omitted set, a repeated set and a swapped pair all end in a failed `static_assert`. A runtime check would be weaker, because it would only speak up in a running game.

I considered keeping the lambdas and only replacing the three named calls with one loop over all the sets. That does not work, because subscriptions stand between the sets: `CheckArrival` and `DrawGpsRoute` are subscribed after the radar hook map and before the texture installer. A plain loop would change the order, and I have no reason to believe the order is free to change.

`patchHost` then becomes a walk over the rows. It skips a row whose setting is off, which covers the hot key exactly as the `bEnableHotKey` test does now. It subscribes when the row has an event, applies the run when there is one, and leaves the loop on the first failure. One small difference is that event accessors after the failure are no longer called. At present they are evaluated as arguments even though the lambda then does nothing with them.

For the undo, `patchHost` reports its progress through `setsBegun`, which it sets before each call to `apply_patches`. It has to be set before the call, because a set that fails part way may already have some rows written and must be restored too. It is a reference parameter and not part of the return value because `startUp` also needs it in the `catch (...)` branch, where nothing is returned. A single number is enough because the compile-time check guarantees that the sets are written in index order.

Take a write that fails inside the texture installer, which is index 2. The present lines restore every set from the last one down to 0. The new lines have `setsBegun` at 3, so they restore 2, 1 and 0 and leave the option sets alone. With a failure at the first `DrawTailEvent` subscription, `setsBegun` is 0 and the loop does not run, so `putEventSitesBack` is the only restoring call made. That call stays unconditional, because a site may have been taken before any set was begun.

A start-up that succeeds makes the same subscriptions and applies the same tables in the same order as before. With `bEnableHotKey` false, the last row is passed over and `pollToggleKey` is not subscribed. With it true, that subscription still comes after the option sets. `hostMatched` and the report to the player are decided by the same verdict as now.

Tests should pin down the outcomes around a failure. One case refuses a write in the middle of a set and expects every byte to be back as it was, which proves that the partly written set counts as begun. Another refuses the first event site and expects the host to be untouched and `hostMatched` to be false. A full start-up with the hot key on and another with it off cover the order and the optional row. The coverage rule needs no test at run time, since a wrong list of rows does not compile.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <cstddef>
 
 #include "app/host_check.h"
 #include "app/toggle.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+// One step of the start-up: a subscription to a host event or, without one, a run of patch sets.
+struct StartUpStep {
+    HostEvent& (*event)();
+    HostCallback callback;
+    std::size_t firstSet = 0, endSet = 0; // the run; endSet itself is not in it
+    bool before = false;                  // the callback runs before the host function
+    bool HudSettings::*setting = nullptr; // nullptr: always taken
+};
+
+// Every subscription and patch set, in the host's order.
+constexpr StartUpStep startUpSteps[] = {
+    {&DrawTailEvent, &drawWatermark},
+    {&DrawEvent, &drawWatermark},
+    {nullptr, nullptr, hudHookMapSet, radarHookMapSet},
+    {nullptr, nullptr, radarHookMapSet, textureInstallerSet},
+    {&FrameProcessEvent, &CheckArrival},
+    {&RadarDrawEvent, &DrawGpsRoute},
+    {nullptr, nullptr, textureInstallerSet, firstOptionSet},
+    {&RendererStartedEvent, &loadTextures},
+    {&RendererShutdownEvent, &releaseTextures, 0, 0, true},
+    {nullptr, nullptr, firstOptionSet, patchSetCount}, // a set that is off has no rows
+    {&FrameProcessEvent, &pollToggleKey, 0, 0, false, &HudSettings::bEnableHotKey},
+};
+
+// Whether the runs join up from the first set to the last: each set once, in patchSets' order.
+constexpr bool everySetInOrder()
+{
+    std::size_t next = 0;
+    for (const StartUpStep& step : startUpSteps)
+        if (!step.event)
+            next = step.firstSet == next ? step.endSet : patchSetCount + 1; // (no run begins there)
+    return next == patchSetCount;
+}
+static_assert(everySetInOrder());
+
 // Subscribes the callback (its event's sites are taken at the first subscription); the
 // site that could not be taken, if any.
 injector::PatchFailure subscribed(HostEvent& event, HostCallback callback, bool before)
@@ -30,40 +67,33 @@
     return event.unwritten;
 }
 
-// Every patch and subscription, in the host's order, up to the first that cannot be
-// written: that one is left as it was, those before it stay written.
-injector::PatchFailure patchHost(const PatchTables& tables)
+// Takes the steps in order, up to the first patch that cannot be written: that one is left
+// as it was, those before it stay written. `setsBegun` counts the sets reached, one that
+// failed or threw part way included.
+injector::PatchFailure patchHost(const PatchTables& tables, std::size_t& setsBegun)
 {
     injector::PatchFailure failed;
-    auto subscribe = [&](HostEvent& event, HostCallback callback, bool before = false) {
-        if (!failed)
-            failed = subscribed(event, callback, before);
-    };
-    auto apply = [&](std::size_t set) {
-        if (!failed)
+    for (const StartUpStep& step : startUpSteps) {
+        if (step.setting && !(plugin.settings.*step.setting))
+            continue;
+        if (step.event)
+            failed = subscribed(step.event(), step.callback, step.before);
+        for (std::size_t set = step.firstSet; set < step.endSet && !failed; ++set) {
+            setsBegun = set + 1;
             failed = injector::apply_patches(tables.of[set]);
-    };
-    subscribe(DrawTailEvent(), drawWatermark);
-    subscribe(DrawEvent(), drawWatermark);
-    apply(hudHookMapSet);
-    apply(radarHookMapSet);
-    subscribe(FrameProcessEvent(), CheckArrival);
-    subscribe(RadarDrawEvent(), DrawGpsRoute);
-    apply(textureInstallerSet);
-    subscribe(RendererStartedEvent(), loadTextures);
-    subscribe(RendererShutdownEvent(), releaseTextures, true);
-    for (std::size_t set = firstOptionSet; set < patchSetCount; ++set)
-        apply(set); // a set that is off has no rows
-    if (plugin.settings.bEnableHotKey)
-        subscribe(FrameProcessEvent(), pollToggleKey);
+        }
+        if (failed)
+            break;
+    }
     return failed;
 }
 
-// Puts back every byte the start-up wrote; false when some could not be.
-bool unpatchHost(const PatchTables& tables)
+// Puts back every byte the start-up wrote, in the sets it began and at the event sites;
+// false when some could not be.
+bool unpatchHost(const PatchTables& tables, std::size_t setsBegun)
 {
     bool restored = true;
-    for (std::size_t set = patchSetCount; set-- > 0;)
+    for (std::size_t set = setsBegun; set-- > 0;)
         restored &= injector::restore_patches(tables.of[set]);
     restored &= putEventSitesBack(); // (no table row lies within an event site)
     return restored;
@@ -86,16 +116,17 @@
     const PatchTables tables = makePatchTables(plugin.settings);
     HostVerdict verdict = checkHostBuild(tables, injector::liveHostMemory());
     if (!verdict.refused()) {
+        std::size_t setsBegun = 0;
         try {
-            verdict.unwritten = patchHost(tables);
+            verdict.unwritten = patchHost(tables, setsBegun);
         } catch (...) {
             // Out of memory part way (a subscription's list could not grow): the game must
             // not keep half of our patches, whose code would then run without its start-up.
-            (void)unpatchHost(tables);
+            (void)unpatchHost(tables, setsBegun);
             throw;
         }
         if (verdict.unwritten)
-            verdict.restored = unpatchHost(tables);
+            verdict.restored = unpatchHost(tables, setsBegun);
     }
     if (verdict.refused()) {
         reportRefusedHost(verdict);
